The tests for narrow text output do not check a look that has a width and colours at once, although an interactive terminal usually has both. If colour sequences were counted as shown characters, lines would break too early on terminals, and these tests would not notice.

Please extend the narrow layout tests so that wrapped tables, tables laid out row by row, facts and notes under a coloured section title, and tables at very small widths are also checked with colours on. Line breaks should fall where they fall without colours. The existing checks should stay.

The layout code works from a shared look with two members, `width` and `isColored`. The comment on `LookFor` in Terminal.h says that a terminal has its width and, unless the environment says otherwise, its colours too. So the combination of both is the normal case for a person who runs a tool interactively, while a width alone is the exception.

The narrow tests do not reflect that. The loop in `NoWidthIsTooSmall` calls `UseLook({.width = width})`, which leaves `isColored` at its default of false, and then asks only that the table, the fact and the note are not empty. The expected texts of the wrapped table and of the row-by-row table contain no escape sequence either. Colours probably have their own test further on, but a test of colours at unlimited width says nothing about line breaks.

The mistake that could slip through is easy to make. A green cell carries `\x1B[32m` before its text and `\x1B[0m` after it, which is nine bytes that take no column. Code that measures a cell after painting it sees a cell nine columns too wide. At unlimited width that may only shift the padding, but at a limited width it moves a line break or even changes the form of the whole table.

The row-by-row table shows this well, because one of its lines has no room to spare. At width 24, the line `  State    within limits` has 11 columns before the value and 13 columns of value, so it fills exactly 24. If the nine bytes of the colour sequences counted, the same line would measure 33 and the value would go on in a further line. With the tones on the `State` cells and the look set to `{.width = 24, .isColored = true}`, the new check fails in that case, while the present one cannot.

For the wrapped table I want two different checks. In the first, the long status stays plain and only the short `ok` in the second row is green, so I can write down the full expected text, including `\x1B[32mok\x1B[0m`. The line breaks in the first row must stay after `another thing;`. This shows that a coloured cell elsewhere in the column does not disturb the wrapping.

In the second check, the long status is itself coloured with `Tone::kBad`. Here I do not want to fix whether the colour is closed and reopened at each line break or runs on across it, because Layout.h makes no promise about that. I assert that the text starts in its colour, by looking for `\x1B[1;31mone thing;`, and that the output without its colour sequences equals the plain layout. The first assertion matters, because the comparison alone would also pass if the colour were lost.

That comparison needs a small helper in the test file, `WithoutColors`. It removes everything from `\x1B[` up to the next `m` and repeats this until no sequence is left. For the line `    2  B      \x1B[32mok\x1B[0m` it gives `    2  B      ok`. A sequence that has no closing `m` after it stays in the text, so broken output makes the comparison fail and is not quietly cleaned up. A regular expression would do the same job, but two calls of `find` and one `erase` are enough, and the only header needed is `<string>`.

The alternative is to spell out every coloured output in full. I do that where the result follows clearly from the interface, as with the short green cell and the section title. For the row-by-row form, Layout.h does not say whether a cell keeps its tone, and this still has to be checked in the implementation. So there I compare only the shown text, which has to be right in either case.

Facts and notes take plain strings and have no `Tone`, so a coloured look should leave them as they are. I check them inside a `Section` whose title has `Tone::kWarning`, because that is how they reach the user. The title `Server` is painted with `\x1B[33m`, its underline must still be six dashes, and the fact and the note must break at width 30 as they do now. The note's first line, `  A note that is longer than a`, is exactly 30 columns long, so it also leaves no slack for a wrong count.

At widths from 1 to 7 I do not want to write down a layout, since the present test deliberately leaves it open. What I can ask is that colours make no difference: for each width I lay out one row with a green cell first without and then with colours, and compare the two after removing the sequences. The comment there says that the test only requires some output, which would no longer be true, so it has to be reworded. The three checks for non-empty output stay as they are.

The order of calls needs some care, because `UseLook` changes state for the whole process. In the loop, the plain text has to be stored before the coloured look is set, and the next pass begins with a look that has no colours, since `.isColored` is left out there and falls back to false. After the last pass the look is still coloured. These are all tests of `NarrowLayoutTest`, which probably resets the look when each test ends, so nothing should leak into later tests.

All of this stays within the tests, and no output of the tools changes. I expect the new checks to pass as the program stands, since they ask only for what Layout.h and Terminal.h already describe: a width in columns, and tones that are colours. If one of them does fail, it points at a real defect on coloured terminals. It should then be fixed in the layout code, and the expectation should not be loosened.

@@ -3,6 +3,8 @@
 // The look of sections, facts and tables.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/base/Layout.h"
 #include "tools/base/Terminal.h"
@@ -17,6 +19,21 @@
 // from a shared look that UseLook replaces, so NarrowLayoutTest restores the default look after
 // each of its tests.
 constexpr auto kRight = Column::Align::kRight;
+
+// The text as a terminal shows it: without the colour sequences, each from "\x1B[" to "m". A
+// sequence without an end stays, so that a comparison fails.
+std::string WithoutColors(std::string text) {
+    std::size_t start = text.find("\x1B[");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find('m', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        text.erase(start, end - start + 1);
+        start = text.find("\x1B[", start);
+    }
+    return text;
+}
 
 TEST(FactBlockTest, PutsValuesBelowEachOther) {
     // Labels are padded to the widest label plus a two-space gap: "Serial number" is 13 wide, so
@@ -104,6 +121,28 @@
               "    1  Short  one thing; another thing;\n"
               "              a third\n"
               "    2  B      ok\n");
+
+    // A terminal has a width and colours at once. A coloured cell moves no line break elsewhere.
+    UseLook({.width = 40, .isColored = true});
+    EXPECT_EQ(TableBlock({{"No.", kRight}, {"Name"}, {"Status"}},
+                         {{"1", "Short", "one thing; another thing; a third"},
+                          {"2", "B", Cell("ok", Tone::kGood)}}),
+              "  No.  Name   Status\n"
+              "    1  Short  one thing; another thing;\n"
+              "              a third\n"
+              "    2  B      \x1B[32mok\x1B[0m\n");
+
+    // A coloured cell that is wrapped itself breaks where a plain one does.
+    const std::string wrapped =
+        TableBlock({{"No.", kRight}, {"Name"}, {"Status"}},
+                   {{"1", "Short", Cell("one thing; another thing; a third", Tone::kBad)},
+                    {"2", "B", "ok"}});
+    EXPECT_NE(wrapped.find("\x1B[1;31mone thing;"), std::string::npos);
+    EXPECT_EQ(WithoutColors(wrapped),
+              "  No.  Name   Status\n"
+              "    1  Short  one thing; another thing;\n"
+              "              a third\n"
+              "    2  B      ok\n");
 }
 
 TEST_F(NarrowLayoutTest, ATableThatIsFarTooWideShowsEachRowInLinesOfItsOwn) {
@@ -120,6 +159,20 @@
               "  Sensor   Fan\n"
               "  Reading  -\n"
               "  State    stopped\n");
+
+    // "within limits" ends in column 24, so it would be wrapped if its colour took any width.
+    UseLook({.width = 24, .isColored = true});
+    EXPECT_EQ(WithoutColors(TableBlock(
+                  {{"Sensor"}, {"Reading", kRight}, {"State"}},
+                  {{"CPU Temp", "54 degree C", Cell("within limits", Tone::kGood)},
+                   {"Fan", "", Cell("stopped", Tone::kBad)}})),
+              "  Sensor   CPU Temp\n"
+              "  Reading  54 degree C\n"
+              "  State    within limits\n"
+              "\n"
+              "  Sensor   Fan\n"
+              "  Reading  -\n"
+              "  State    stopped\n");
 }
 
 TEST_F(NarrowLayoutTest, FactsAndNotesGoOnInFurtherLines) {
@@ -132,16 +185,35 @@
     EXPECT_EQ(NoteBlock("A note that is longer than a line is."),
               "  A note that is longer than a\n"
               "  line is.\n");
+
+    // Facts and notes have no tone, so only the title is coloured, and its underline stays as long
+    // as the shown title.
+    UseLook({.width = 30, .isColored = true});
+    EXPECT_EQ(Section({"Server", Tone::kWarning},
+                      {FactBlock({{"Product", "A server with a long name"}}),
+                       NoteBlock("A note that is longer than a line is.")}),
+              "\x1B[33mServer\x1B[0m\n"
+              "------\n"
+              "  Product  A server with a\n"
+              "           long name\n"
+              "\n"
+              "  A note that is longer than a\n"
+              "  line is.\n");
 }
 
 TEST_F(NarrowLayoutTest, NoWidthIsTooSmall) {
     // Widths 1 to 7 are narrower than the words themselves. The test only requires that some
-    // output is still produced.
+    // output is still produced, and that a table shows the same text with and without colours.
+    const std::vector<Row> rows{{"a", Cell("b", Tone::kGood)}};
     for (std::size_t width = 1; width < 8; ++width) {
         UseLook({.width = width});
         EXPECT_FALSE(TableBlock({{"Name"}, {"Type"}}, {{"a", "b"}}).empty());
         EXPECT_FALSE(FactBlock({{"Name", "Type"}}).empty());
         EXPECT_FALSE(NoteBlock("note").empty());
+
+        const std::string plain = TableBlock({{"Name"}, {"Type"}}, rows);
+        UseLook({.width = width, .isColored = true});
+        EXPECT_EQ(WithoutColors(TableBlock({{"Name"}, {"Type"}}, rows)), plain);
     }
 }
 
